The card test claims to prove that the 52 faces are distinct, but two cards drawn separately with the same pixels would still pass it. Faces should be compared by what they show, a repeat should be reported with the card it repeats, and the back should differ from every face. The cue-ball icons need the same check, because the opaque-pixel tolerance cannot separate sizes 17 and 15. Half-covered pixels in a dialog picture should give one failure per picture, not one per pixel. The speaker comparison should confirm both icon sizes before reading pixels.

The card test puts one number per face into `seen` and expects 52 of them at the end. Each number is `face.cacheKey()` combined by XOR with a hash of the pixel bytes. The hash describes the content, but the cache key describes the image object. Qt gives a newly created image its own key, whatever its pixels are.

That makes the distinctness check nearly empty. Suppose card 14 is drawn with exactly the pixels of card 1, in a separate `QImage`. The two hashes are equal, the two cache keys differ, and XOR with the same hash keeps them different. `seen` therefore holds two entries for one picture, `seen.size()` is still 52, and the test passes. It could catch a repeat only if both ids returned the same shared image data, and that is probably not how the faces are produced.

The smallest repair is to drop `cacheKey()` and keep the hash. I don't want that, because a bare hash can in principle collide, and a count of 51 says only that something repeats, not which cards. I prefer to keep the pixels themselves as the key of a map, with a label as the value. `DistinctPictures::Note` then returns the label of the first picture with the same content, and the test expects to get back the label it passed in.

With the same example, `Note` stores the pixels of card 1 under "1". When card 14 arrives with the same pixels, the map already has that key, so `Note` returns "1" while the test expects "14". The failure names both cards. `Count()` also ends at 51 instead of 52, so the existing total remains as a second statement of the same rule.

`QImage::operator==` is another candidate. It would need a list of earlier images and a loop over them, and it also takes the image format into account. Reading through `pixel()` turns every format into the same `QRgb` values, so the comparison concerns only what is shown. Alpha stays in the key, because a transparent pixel and an opaque one look different even when their colour bits agree.

The key starts with the width. Without it, a 3 by 2 picture and a 2 by 3 picture filled with one colour would give the same six values. The width together with the number of pixels fixes the height, so nothing more is needed. The faces and the icons each have one fixed size in their tests, but a helper that calls two shapes equal would be a trap for the next person to use it.

Memory is not a concern. A face has 71 times 96 pixels, which is 6816 values of four bytes each, so 52 faces take about 1.4 MB for the length of one test. That is a fair price for an exact comparison and a message that names the cards.

The back has only its size checked today. If id 265 returned one of the faces, the size would be right and the test would pass. Once the faces are recorded, I can note the back under its own label and expect that label in return. This has to come after the check that `Count()` is 52, since a back that is properly different raises the count to 53.

The cue-ball icons have a related gap. The opaque count is compared with the area of a circle, with a tolerance of twice the size. At size 17 that accepts about 193 to 261 pixels, and at size 15 about 147 to 207. An icon with 200 opaque pixels fits both windows, so the count cannot notice a small ball returned under the id of the next larger one. Noting all twenty icons in one `DistinctPictures`, declared outside the loop over the scales, catches any icon that exactly repeats an earlier one. I leave the tolerance alone, because I have no exact pixel counts to justify a narrower one.

In the dialog pictures the rule itself is right, but its reporting is poor. `EXPECT_TRUE` runs inside the pixel loop, so a picture with soft edges produces one failure for each bad pixel, and "MANU" alone has 200 times 161, or 32200, pixels. I count the pixels whose alpha is neither 0 nor 255, remember the first one, and expect the count to be 0 once per picture. If three pixels have alpha 128, today there are three failures. Afterwards there is one, which shows the count 3 and the position of the first. Such pixels still go into `colours` as they do now, so the colour limits judge the same set.

The speaker test reads both icons over a fixed 32 by 32 area without first checking their sizes. A null or smaller image would then be read out of range, and the resulting difference counts would say nothing about the real cause. I assert that the first icon is 32 by 32 and that the second has the same size before comparing them. The dialog cases already expect 32 by 32 for both speaker entries, so this asks nothing new of the pictures. The split at x = 16 and the left and right tallies keep their meaning.

These checks share the same nested walk over x and y, which the tests currently write by hand, some with literal bounds and some with the image's own size. The new key needs that walk as well, so I write it once as `ForEachPixel`, which takes its bounds from the image and passes x and y to a callable. For the faces and the cue balls the size is asserted before the walk, so the same pixels are visited in the same order. The red-pixel rule, the 128 alpha limit and the mean of the mark carry over unchanged. None of the lambdas contains an `ASSERT_` macro, which matters because such a macro would return only from the lambda and not from the test.

Because the old key failed silently, I also want a test of the helper itself. A 3 by 2 image and its `copy()` have different cache keys, and the second must be reported as the first. A copy with one blue value changed from 0x30 to 0x31 must count as new, and so must a 2 by 3 image filled with the original colour. That leaves three distinct pictures out of four noted. These images are built in the test, so this case depends on Qt alone and would fail at once if someone brought the cache key back into the comparison.

The remaining risk is that the stricter comparisons expose a real repeat among the pictures. I don't expect one: the card test's name already promises 52 distinct faces, and the icons are listed by size and phase. If a comparison does fail, its message gives the labels of the two pictures involved, and that is the defect these tests are meant to find. Beyond that, the file needs only the standard headers for the map, the vector and `std::move`.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Alpha is masked off so that probes compare colour alone.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Calls visit(x, y) once for each pixel of the image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// Tells pictures apart by what they show: their shape and their pixels, alpha included.
+// QImage::cacheKey() would not do, since separate images with equal pixels have different keys.
+class DistinctPictures {
+public:
+    // Records the picture and returns the label of the first one that shows the same. For a new
+    // picture that is its own label.
+    std::string Note(const QImage& image, const std::string& label) {
+        // The width leads, so that equal pixels in another shape make another key.
+        std::vector<QRgb> key = {QRgb(image.width())};
+        ForEachPixel(image, [&](int x, int y) { key.push_back(image.pixel(x, y)); });
+        return labels_.emplace(std::move(key), label).first->second;
+    }
+    size_t Count() const { return labels_.size(); }
+
+private:
+    std::map<std::vector<QRgb>, std::string> labels_;
+};
 
 TEST(Tiles, SizesAndLettersAtKnownPixels) {
     struct Probe {
@@ -49,31 +77,31 @@
 }
 
 TEST(Cards, FiftyTwoDistinctFacesAndABackInTheirSuitColours) {
-    std::set<qint64> seen;
+    DistinctPictures faces;
     for (int card = 1; card <= 52; ++card) {
         // Card numbers 1 to 52 load ids 190 to 241.
         const QImage face = resources::Bitmap(189 + card);
         ASSERT_EQ(face.size(), QSize(71, 96)) << card;
-        // Each face adds one key, built from its cache key and a hash of its pixel bytes.
-        // Afterwards the set must hold 52 keys.
-        seen.insert(face.cacheKey() ^ qint64(qHash(QByteArray(reinterpret_cast<const char*>(face.constBits()),
-                                                              int(face.sizeInBytes())))));
+        // A repeated face comes back with the number of the card that showed it first.
+        const std::string label = std::to_string(card);
+        EXPECT_EQ(faces.Note(face, label), label) << "two cards show the same face";
         int red = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 71; ++x) {
-                const QRgb c = Rgb(face, x, y);
-                // A pixel counts as red only when red is above 150 and both green and blue are
-                // below 80.
-                red += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
-            }
+        ForEachPixel(face, [&](int x, int y) {
+            const QRgb c = Rgb(face, x, y);
+            // A pixel counts as red only when red is above 150 and both green and blue are
+            // below 80.
+            red += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
+        });
         // The suit index runs 0 to 3, with 13 cards each: card 14 gives (14 - 1) / 13 = 1. Only
         // suits 1 and 2 must have more than 40 red pixels.
         const int suit = (card - 1) / 13;
         EXPECT_EQ(red > 40, suit == 1 || suit == 2) << card;
         EXPECT_EQ(Rgb(face, 35, 1), 0xFFFFFFu) << card; // a white card inside its edge
     }
-    EXPECT_EQ(seen.size(), 52u);
-    EXPECT_EQ(resources::Bitmap(265).size(), QSize(71, 96));
+    EXPECT_EQ(faces.Count(), 52u);
+    const QImage back = resources::Bitmap(265);
+    EXPECT_EQ(back.size(), QSize(71, 96));
+    EXPECT_EQ(faces.Note(back, "back"), "back") << "the back shows a card's face";
     // An id with no picture yields a null image.
     EXPECT_TRUE(resources::Bitmap(999).isNull());
 }
@@ -87,24 +115,24 @@
         {28, {112, 158, 159, 160}}, {25, {106, 147, 148, 146}}, {21, {131, 149, 150, 151}},
         {17, {132, 152, 153, 154}}, {15, {134, 155, 156, 157}},
     };
+    DistinctPictures icons; // over all sizes and phases
     for (const Scale& s : scales) {
         for (int phase = 0; phase < 4; ++phase) {
             const QImage icon = resources::Icon(s.ids[phase]);
             ASSERT_EQ(icon.size(), QSize(32, 32));
             double sx = 0, sy = 0;
             int n = 0, opaque = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    if (qAlpha(icon.pixel(x, y)) >= 128) ++opaque;
-                    if (Rgb(icon, x, y) == 0xFF0000u) {
-                        // The mark's mean is taken relative to the ball's centre at size / 2,
-                        // because the ball sits in the icon's top-left corner. Adding 0.5 uses
-                        // pixel centres: at size 28, x = 27 gives 27.5 - 14 = 13.5.
-                        sx += x + 0.5 - s.size / 2.0;
-                        sy += y + 0.5 - s.size / 2.0;
-                        ++n;
-                    }
+            ForEachPixel(icon, [&](int x, int y) {
+                if (qAlpha(icon.pixel(x, y)) >= 128) ++opaque;
+                if (Rgb(icon, x, y) == 0xFF0000u) {
+                    // The mark's mean is taken relative to the ball's centre at size / 2,
+                    // because the ball sits in the icon's top-left corner. Adding 0.5 uses
+                    // pixel centres: at size 28, x = 27 gives 27.5 - 14 = 13.5.
+                    sx += x + 0.5 - s.size / 2.0;
+                    sy += y + 0.5 - s.size / 2.0;
+                    ++n;
                 }
+            });
             ASSERT_GE(n, 2) << s.size << " phase " << phase;
             sx /= n;
             sy /= n;
@@ -119,6 +147,10 @@
             EXPECT_NEAR(opaque, 3.14159 * s.size * s.size / 4, s.size * 2.0);
             // Pixel (31, 31) lies outside even the 28-pixel ball, so it must be transparent.
             EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0);
+            // The opaque counts allowed at sizes 17 and 15 overlap, so the icons are also told
+            // apart by their pixels.
+            const std::string label = std::to_string(s.size) + " phase " + std::to_string(phase);
+            EXPECT_EQ(icons.Note(icon, label), label) << "two icons show the same ball";
         }
     }
 }
@@ -168,17 +200,18 @@
                                            : resources::Icon(c.id);
         ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
         std::set<QRgb> colours;
-        int transparent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Every pixel must be fully transparent or fully opaque.
-                EXPECT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255) << c.name << " at " << x << "," << y;
-                if (qAlpha(p) == 0)
-                    ++transparent;
-                else
-                    colours.insert(p & 0xFFFFFFu);
-            }
+        int transparent = 0, partial = 0;
+        QPoint firstPartial;
+        ForEachPixel(image, [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0 && qAlpha(p) != 255 && ++partial == 1) firstPartial = QPoint(x, y);
+            if (qAlpha(p) == 0)
+                ++transparent;
+            else
+                colours.insert(p & 0xFFFFFFu);
+        });
+        // Every pixel must be fully transparent or fully opaque; a picture fails once, not per pixel.
+        EXPECT_EQ(partial, 0) << c.name << ", first at " << firstPartial.x() << "," << firstPartial.y();
         // Only opaque pixels count as colours. The picture needs between 4 and 16 of them.
         EXPECT_LE(colours.size(), 16u) << c.name;
         EXPECT_GE(colours.size(), 4u) << c.name << " is drawn, not a flat fill";
@@ -195,17 +228,37 @@
 TEST(DialogPictures, SpeakerIconsDifferOnlyWhereTheSoundIs) {
     // Both icons show the same speaker on the left; the right half carries waves or the cross.
     const QImage on = resources::Icon(171), off = resources::Icon(172);
+    ASSERT_EQ(on.size(), QSize(32, 32));
+    ASSERT_EQ(off.size(), on.size());
     int leftDiffers = 0, rightDiffers = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Differences are tallied separately for the left half (x < 16) and the right half.
-            const bool differs = on.pixel(x, y) != off.pixel(x, y);
-            (x < 16 ? leftDiffers : rightDiffers) += differs;
-        }
+    ForEachPixel(on, [&](int x, int y) {
+        // Differences are tallied separately for the left half (x < 16) and the right half.
+        const bool differs = on.pixel(x, y) != off.pixel(x, y);
+        (x < 16 ? leftDiffers : rightDiffers) += differs;
+    });
     EXPECT_EQ(leftDiffers, 0);
     EXPECT_GT(rightDiffers, 20);
     // Pixel (25, 16) in the silenced icon must be strongly red.
     EXPECT_GT(qRed(off.pixel(25, 16)), 150); // the cross is red where its strokes meet
 }
 
+// The comparison used above, on small pictures made here.
+TEST(PictureHelpers, PicturesAreToldApartByShapeAndPixels) {
+    QImage first(3, 2, QImage::Format_ARGB32);
+    first.fill(0xFF102030u);
+    const QImage copy = first.copy();
+    ASSERT_NE(first.cacheKey(), copy.cacheKey());
+    QImage changed = first.copy();
+    changed.setPixel(2, 1, 0xFF102031u);
+    QImage turned(2, 3, QImage::Format_ARGB32);
+    turned.fill(0xFF102030u);
+
+    DistinctPictures pictures;
+    EXPECT_EQ(pictures.Note(first, "first"), "first");
+    EXPECT_EQ(pictures.Note(copy, "copy"), "first");
+    EXPECT_EQ(pictures.Note(changed, "changed"), "changed");
+    EXPECT_EQ(pictures.Note(turned, "turned"), "turned");
+    EXPECT_EQ(pictures.Count(), 3u);
+}
+
 } // namespace
